The progress line assumes that it always fits on one row. On a narrow terminal, such as a split pane, it wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves rows behind and the screen fills with fragments of old lines.

The line should stay on one row and leave the last column free, following the terminal's width if it changes during the rebuild. Where space is short, it should drop details from the end, with the bare percentage going last. Where the terminal reports no width, the full line should appear as it does today.

Draw builds the whole line in `line`, from the share through the MiB written and the rate to the time left, then ends it with "\033[K\r" and writes it to `gTerminal`. Nothing in it asks how wide the terminal is. The comment above Draw calls the line short enough for a later message to cover it, which holds only while the line occupies a single row.

The redraw relies on that too. A carriage return moves the cursor to the start of the current row, and "\033[K" erases only from the cursor to the end of that row. Once the text wraps, the final "\r" lands at the start of the second row, and the next drawing starts there instead of where the previous one did. The timer draws ten times a second, so a terminal that is slightly too narrow scrolls steadily. StopProgress, which is meant to erase the line, can then probably clear just the last fragment.

Take the values in the existing comment: 42%, 1234 MiB written, 310 MiB/s and 3 s left. The visible text is 55 characters. On a 40-column terminal the present code puts 40 of them on one row and 15 on the next, and every redraw moves one row further down. With the new code, the possible ends of the line lie at 3, 16, 34, 45 and 55 characters. The ends at 55 and 45 are rejected, and the line reads "42% of the patch, 1234 MiB written". At 80 columns all five pieces stay, so the text is the same as now.

I cut at whole pieces instead of at a byte count. A plain byte cut could turn "1234 MiB written" into "12", which looks like a valid number but is wrong. Each piece after the percentage brings its own leading separator, so stopping before a piece leaves no dangling comma. I split "%" from " of the patch" so that a very narrow pane can still show the bare share. Dropping from the end means the short line is always a prefix of the full one, and the order of the fields does not change.

The comparison has to be `>=`, not `>`. When text fills a row exactly, many terminals leave the cursor on the last column, waiting to wrap, and "\033[K" sent at that point erases the last character. At 16 columns, "42% of the patch" would fill the row exactly, so the line falls back to "42%". If not even the percentage fits, only the carriage returns and the erase sequence are written, which is harmless.

The width could be read once when the timer starts, but then a pane narrowed during a long rebuild would bring the problem back. A SIGWINCH handler would follow resizes, but it would add a second signal disposition to a program that needs only one here. Asking with TIOCGWINSZ at each drawing is simpler, and one extra system call ten times a second costs next to nothing. POSIX does not list ioctl as async-signal-safe, but for this request it is a plain system call that takes no lock and allocates nothing. Draw already saves errno in `saved` and restores it, so a failing ioctl does not leak into the interrupted code.

Some terminals, and a pseudo-terminal whose size nobody has set, report zero columns or refuse the request. I treat both as an unknown width and keep the full line, because guessing 80 would change the output where there is no evidence of a problem. The buffer needs no new size, since the pieces and their longest forms are unchanged. A line already on the screen when the terminal shrinks may still be wrapped by the terminal itself, and the next drawing then uses the new width.

A test should run a rebuild lasting over a second on a pseudo-terminal with a set width and check each drawing between its carriage returns. At 40 columns no drawing should exceed 39 visible characters or stop inside a piece. It should also cover a width equal to the end of a piece, a resize during the run, and a width of zero, where the pieces match today's.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 timespec gStart{};
 volatile sig_atomic_t gDrawn = 0;
 
+// The terminal's width in columns, 0 when it does not say. Asked at each
+// drawing, since the terminal may be resized during the rebuild; the ioctl
+// is a bare system call, which a signal handler may make.
+int Columns() {
+  winsize size{};
+  if (ioctl(gTerminal, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Appends `v` in decimal to `at`, without the help of stdio (which is not
 // safe in a signal handler).
 char* Decimal(char* at, std::uint64_t v) {
@@ -39,7 +49,9 @@
 }
 
 // " 42% of the patch, 1234 MiB written, 310 MiB/s, 3 s left": short enough
-// that the results line or a message after it covers it whole.
+// that the results line or a message after it covers it whole. On a narrow
+// terminal the pieces at its end are left out, so that it never wraps: "\r"
+// goes back to the start of the last row only.
 void Draw(int) {
   const int saved = errno;
   std::uint64_t read = 0;
@@ -53,13 +65,28 @@
   const std::uint64_t share = read * 1000 / gPatchSize;
   if (gDrawn == 0) gFirstShare = share;
   char line[112];
-  char* at = Text(line, "\r");
-  at = Text(Decimal(at, share / 10), "% of the patch");
+  char* ends[5];  // where the line may end: after each of its pieces
+  int n = 0;
+  char* const first = Text(line, "\r");
+  char* at = Text(Decimal(first, share / 10), "%");
+  ends[n++] = at;
+  at = Text(at, " of the patch");
+  ends[n++] = at;
   at = Text(Decimal(Text(at, ", "), written >> 20), " MiB written");
-  if (ms > 0) at = Text(Decimal(Text(at, ", "), (written >> 20) * 1000 / ms), " MiB/s");
-  if (share != gFirstShare && read > 0)
+  ends[n++] = at;
+  if (ms > 0) {
+    at = Text(Decimal(Text(at, ", "), (written >> 20) * 1000 / ms), " MiB/s");
+    ends[n++] = at;
+  }
+  if (share != gFirstShare && read > 0) {
     at = Text(Decimal(Text(at, ", "), ms * (gPatchSize - read) / read / 1000), " s left");
-  at = Text(at, "\033[K\r");
+    ends[n++] = at;
+  }
+  // The last column stays free: with the row full, "\033[K" would erase the
+  // character there.
+  const int columns = Columns();
+  while (columns > 0 && n > 0 && ends[n - 1] - first >= columns) --n;
+  at = Text(n > 0 ? ends[n - 1] : first, "\033[K\r");
   if (write(gTerminal, line, static_cast<std::size_t>(at - line)) > 0) gDrawn = 1;
   errno = saved;
 }
